The daily rules tests mostly follow what a claim or purchase does to the record, and leave several values the daily screens draw without a check. Cover these values: the coin icon sizes, the chest positions and partly filled reward bar, the reward table each track reads, and the go buttons for levels, challenges and home. Also cover the home and spending tasks, the claim-the-others task, the stars of a won challenge, the chest states and coin payout, the sock row kinds and remaining buys, and the event window on its last day. A wrong value there misleads the player even when the record is right.

These tests are strongest on the record after an action. The day of tasks ends by checking that `tasks` is empty and that progress is 0 on the next day. The sock shop test ends by checking that the skin is sold out and that 550 socks remain. Those checks matter, but a screen also draws values that change nothing in the record, and a mistake in one of those gets past a check on balances.

The rule headers describe these values precisely enough to test. `CoinIconSize` is documented as 1 below 100, 2 below 400, 3 below 1000 and 4 from there up. I test both sides of each limit: 99 and 100, 399 and 400, 999 and 1000. A comparison that is off by one at a limit then fails on exactly the amount concerned, and the failure message names that amount.

For the tasks I want the two that depend on a flag: task 6 for home coins and task 7 for spending. I build the `TaskData` rows in the test instead of loading the shipped table, because the subject is how progress turns into a state, not the balance figures. The test also replaces `taskInfo` with the five ids it uses. The daily draw then cannot affect the result, whether or not the progress rule looks at that set.

The two flags must not be confused with each other. With `isGetHomeCoin` set and no coin spent, task 6 has to be `Finished` while task 7 stays `Open`. For the spending I go through `Wallet::Spend` instead of writing `isSpendCoin` directly, since the wallet is what marks coins as spent in the game and the fixture connects it to the record. Taking 100 from the starting 500 coins leaves 400, which gives the later coin total a known base.

Task 5 depends on the other claims, so I check it before each of the four. Its progress is 0, 1, 2 and 3 at those moments, it stays `Open`, and claiming it is refused. After the fourth claim it becomes `Finished` and pays. The rows pay 10, 20 and 30 coins and 1 ticket, and the last one pays 3 tickets, so the record ends with 460 coins, 4 tickets and a task track score of 5.

The next day has to clear both flags, otherwise a player would find the home and spending tasks finished on arrival. The lines just before already make that check for task 2 after a day change. I make the same one for tasks 6 and 7, which read flags instead of counters. An id that means nothing, 99 in the test, has to give 0 even with a target of 1.

The go button test checks how `GoToOrdinaryLevel` changes the record, and the complement is where each button leads. I check only the destinations that follow directly from the task's meaning: ordinary levels for task 2, the challenge list for task 4 and home for task 6. The slot and spending tasks probably lead to the skin shop, but the rule header does not say so, and a test should not turn my guess into a requirement.

The reward bar needs care, because its chests are evenly spaced while their targets are not. With targets 2, 5, 9, 14 and 20, a score of 3 is one point into the three-point stretch from 2 to 5. The fill must therefore be one third of the way from the first chest's place to the second's. A bar drawn simply as score over last target would show 3/20 there, so the target numbers under the chests would no longer match the fill.

I therefore compare `TrackFill` with `ChestPlace` instead of writing down fractions for each chest. At each target the fill has to equal that chest's place, and one point into each stretch it has to be the matching share of that stretch. Separately, the gaps between neighbouring chests have to be equal and the last chest has to sit at 1. The comparisons allow a tolerance of 1e-5, because the shares are computed in floating point.

The same test also covers the table choice. The task track reads table 0 only on its first pass and table 1 afterwards, so I try pass counts 0, 1 and 4; the 4 guards against a rule that alternates or indexes by the count. The challenge track reads table 2 whatever that count is, so the check is repeated for each pass.

In the challenge track test, chest `b` is checked as `Locked`, and chest `a` is then opened without looking at its state. I add the other two states around that opening: `Reachable` before it and `Claimed` after it. I also check that `pay` reports the 100 coins of `a` and no ticket or skin, since a reward window that reads `ChestPay` needs the amounts to be right as well as the record.

The challenge entry table compares the returned state but passes no pointer for the stars. For the case at level 9 with 2 stars, the present check accepts `Won` even if the rule reported a different number of stars. Passing `stars` and comparing it with `c.stars` closes that. I add 1 and 3 stars so the whole range is covered, and a level far past the unlock level to show that an entry not in the record stays `Locked` however far the player is. I check the stars only for `Won`, because the header promises them only there.

For the sock shop, a row's kind follows from what it pays, and one row of each kind plus an empty one covers all of `SockRowKind`. With a coin counter of 4 against a quota of 3, plain subtraction gives -1, while the row must show 0 and refuse the purchase without taking socks or paying coins. The skin row tests the price limit: at 199 socks a price of 200 is refused and the skin is not granted, and at 200 the purchase goes through and leaves 0.

The season check just before covers a day and five hours. I add the event's last day, with an end at 17:30. At midnight, 09:00 and 16:00 the time left must be 0 days and 17 hours, shown as "(T:17H)", because it is counted from the start of the day in whole hours. Before that, `Christmas()` has to agree with the shipped file as `SeasonDates::Parse` reads it, and after `SetChristmas` it has to return the window just set. I do not test a moment after the end on the same day, since the header's wording can be read two ways there. All of this only adds checks, and no rule needs to change for it.

@@ -59,6 +59,14 @@
   EXPECT_NE(u().skincar, 1008);  // owned, not worn
 }
 
+TEST_F(DailyRulesTest, TheCoinIconGrowsAtOneHundredFourHundredAndOneThousand) {
+  struct Case {
+    int coins, size;
+  };
+  for (const Case& c : {Case{50, 1}, Case{99, 1}, Case{100, 2}, Case{399, 2}, Case{400, 3}, Case{999, 3}, Case{1000, 4}})
+    EXPECT_EQ(rules::CoinIconSize(c.coins), c.size) << c.coins;
+}
+
 TEST_F(DailyRulesTest, ASignInPaysOncePerUtcDayWhateverTheZoneOrTheClockDoes) {
   struct Case {
     const char* what;
@@ -142,6 +150,47 @@
   EXPECT_EQ(rules::TaskProgress(r, 2, 15), 0);
 }
 
+TEST_F(DailyRulesTest, TheFlagTasksFinishForTheDayAndTheLastTaskWaitsForFourClaims) {
+  auto mk = [](int id, int target, int coin, int ticket) {
+    TaskData t;
+    t.id = id, t.target = target, t.coin = coin, t.ticket = ticket;
+    return t;
+  };
+  const TaskData signIn = mk(1, 1, 10, 0), spin = mk(3, 1, 20, 0), home = mk(6, 1, 30, 0), spend = mk(7, 1, 0, 1),
+                 last = mk(5, 4, 0, 3);
+  UserData& r = u();
+  rec.clock->Set(kDay0 + 9 * kHour);
+  ASSERT_TRUE(r.InitFirstLogin());
+  r.taskInfo.Clear();  // these five, whatever the draw gave
+  for (int id : {1, 3, 6, 7, 5}) r.taskInfo.Add(id);
+
+  EXPECT_EQ(rules::TaskStateOf(r, home), rules::TaskState::Open);
+  r.playSlotCount += 1;
+  r.isGetHomeCoin = true;
+  EXPECT_EQ(rules::TaskStateOf(r, home), rules::TaskState::Finished);
+  EXPECT_EQ(rules::TaskStateOf(r, spend), rules::TaskState::Open);  // coins collected are not coins spent
+  ASSERT_TRUE(Wallet::Spend(Currency::Coin, 100));
+  EXPECT_EQ(rules::TaskStateOf(r, spend), rules::TaskState::Finished);
+  EXPECT_EQ(rules::TaskProgress(r, 99, 1), 0);  // no such task
+
+  int claimed = 0;
+  for (const TaskData& t : {signIn, spin, home, spend}) {
+    EXPECT_EQ(rules::TaskProgress(r, last.id, last.target), claimed++);
+    EXPECT_EQ(rules::TaskStateOf(r, last), rules::TaskState::Open) << t.id;
+    EXPECT_FALSE(rules::ClaimTask(r, last)) << t.id;
+    EXPECT_TRUE(rules::ClaimTask(r, t)) << t.id;
+  }
+  EXPECT_EQ(rules::TaskStateOf(r, last), rules::TaskState::Finished);
+  EXPECT_TRUE(rules::ClaimTask(r, last));
+  EXPECT_EQ(r.coin, 500 - 100 + 10 + 20 + 30);
+  EXPECT_EQ(r.ticket, 1 + 3);
+  EXPECT_EQ(r.taskExtraRewardScore, 5);
+
+  rec.clock->Set(kDay0 + kDay + kHour);
+  ASSERT_TRUE(r.InitFirstLogin());
+  for (int id : {6, 7}) EXPECT_EQ(rules::TaskProgress(r, id, 1), 0) << id;
+}
+
 TEST_F(DailyRulesTest, TheGoButtonOfTheLevelsTaskLeavesASpecialLevelOnly) {
   UserData& r = u();
   r.ordinarylv = 12;
@@ -151,6 +200,47 @@
   EXPECT_EQ(r.emlvt, EmLvType::ORDINARY);
   EXPECT_EQ(r.lv, 12);
   EXPECT_FALSE(rules::GoToOrdinaryLevel(r));
+}
+
+TEST_F(DailyRulesTest, TheGoButtonsLeadWhereTheirTasksAreDone) {
+  EXPECT_EQ(rules::TaskGoFor(2), rules::TaskGo::OrdinaryLevel);
+  EXPECT_EQ(rules::TaskGoFor(4), rules::TaskGo::ChallengeList);
+  EXPECT_EQ(rules::TaskGoFor(6), rules::TaskGo::Home);
+}
+
+TEST_F(DailyRulesTest, TheTrackBarReachesEachChestAtItsTargetAndFillsInProportionBetween) {
+  rules::TrackRows rows;
+  for (int target : {2, 5, 9, 14, 20}) {
+    auto row = std::make_shared<ExtraRewardData>();
+    row->id = static_cast<int32_t>(rows.size()) + 1;
+    row->target = target;
+    rows.push_back(row);
+  }
+  const size_t count = rows.size();
+  const float gap = rules::ChestPlace(1, count) - rules::ChestPlace(0, count);
+  int32_t targetBefore = 0;
+  float placeBefore = 0;
+  EXPECT_FLOAT_EQ(rules::TrackFill(0, rows), 0.0f);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "chest " << i);
+    const int32_t target = rows[i]->target;
+    const float place = rules::ChestPlace(i, count);
+    if (i > 0) {
+      EXPECT_NEAR(place - placeBefore, gap, 1e-5f);  // evenly spaced, though the targets are not
+    }
+    EXPECT_NEAR(rules::TrackFill(target, rows), place, 1e-5f);
+    const float share = 1.0f / static_cast<float>(target - targetBefore);  // one point into the stretch
+    EXPECT_NEAR(rules::TrackFill(targetBefore + 1, rows), placeBefore + share * (place - placeBefore), 1e-5f);
+    targetBefore = target;
+    placeBefore = place;
+  }
+  EXPECT_FLOAT_EQ(placeBefore, 1.0f);
+
+  for (int pass : {0, 1, 4}) {
+    u().taskExtraRewardCount = pass;
+    EXPECT_EQ(rules::TrackTable(u(), rules::Track::Task), pass == 0 ? 0 : 1) << pass;
+    EXPECT_EQ(rules::TrackTable(u(), rules::Track::Challenge), 2) << pass;
+  }
 }
 
 TEST_F(DailyRulesTest, TheTaskTracksLastChestStartsTheNextPassInTheRecordAtOnce) {
@@ -196,7 +286,12 @@
   EXPECT_EQ(rules::ChestStateOf(r, rules::Track::Challenge, b), rules::ChestState::Locked);
   const int coins = r.coin;
   rules::ChestPay pay;
+  EXPECT_EQ(rules::ChestStateOf(r, rules::Track::Challenge, a), rules::ChestState::Reachable);
   EXPECT_TRUE(rules::OpenChest(r, rules::Track::Challenge, rows, 1, 0, &pay));
+  EXPECT_EQ(rules::ChestStateOf(r, rules::Track::Challenge, a), rules::ChestState::Claimed);
+  EXPECT_EQ(pay.coin, 100);
+  EXPECT_EQ(pay.ticket, 0);
+  EXPECT_EQ(pay.skin, 0);
   r.difficultyLvs[4] = 1;
   EXPECT_TRUE(rules::OpenChest(r, rules::Track::Challenge, rows, 2, 1, &pay));
   EXPECT_FALSE(pay.trackReset);
@@ -219,13 +314,18 @@
   const Case cases[] = {
       {8, -2, rules::ChallengeEntry::Reach},  {9, -2, rules::ChallengeEntry::Locked},
       {9, 0, rules::ChallengeEntry::Play},    {9, 2, rules::ChallengeEntry::Won},
-      {3, 2, rules::ChallengeEntry::Reach},
+      {3, 2, rules::ChallengeEntry::Reach},   {30, -2, rules::ChallengeEntry::Locked},
+      {9, 1, rules::ChallengeEntry::Won},     {9, 3, rules::ChallengeEntry::Won},
   };
   for (const Case& c : cases) {
     r.ordinarylv = c.ordinarylv;
     r.difficultyLvs.Clear();
     if (c.stars > -2) r.difficultyLvs[1] = c.stars;
-    EXPECT_EQ(rules::ChallengeEntryOf(r, row), c.want) << c.ordinarylv << " " << c.stars;
+    int32_t stars = 0;
+    EXPECT_EQ(rules::ChallengeEntryOf(r, row, &stars), c.want) << c.ordinarylv << " " << c.stars;
+    if (c.want == rules::ChallengeEntry::Won) {
+      EXPECT_EQ(stars, c.stars);
+    }
   }
 
   r.ordinarylv = 9;
@@ -294,6 +394,34 @@
   EXPECT_EQ(r.sock, 550);
 }
 
+TEST_F(DailyRulesTest, ASockRowIsOfTheKindItPaysAndNeverShowsFewerThanNoneLeft) {
+  ChristmasData coins, tickets, skin, nothing;
+  coins.needSock = 50, coins.quotaCount = 3, coins.coin = 300;
+  tickets.needSock = 100, tickets.quotaCount = 2, tickets.ticket = 2;
+  skin.needSock = 200, skin.quotaCount = 1, skin.skin = 2030;
+  EXPECT_EQ(rules::SockRowKindOf(coins), rules::SockRowKind::Coin);
+  EXPECT_EQ(rules::SockRowKindOf(tickets), rules::SockRowKind::Ticket);
+  EXPECT_EQ(rules::SockRowKindOf(skin), rules::SockRowKind::Skin);
+  EXPECT_EQ(rules::SockRowKindOf(nothing), rules::SockRowKind::None);
+
+  UserData& r = u();
+  r.christmasQuotaCoin = 4;  // bought from a coin row with a larger quota
+  r.christmasQuotaTicket = 1;
+  EXPECT_EQ(rules::SockRowRemaining(r, coins), 0);
+  EXPECT_EQ(rules::SockRowRemaining(r, tickets), 1);
+  EXPECT_EQ(rules::SockRowRemaining(r, skin), 0);  // only coin and ticket rows count down
+  r.sock = 199;
+  const int coin = r.coin;
+  EXPECT_EQ(rules::BuySockRow(r, coins, 0), rules::SockBuy::SoldOut);
+  EXPECT_EQ(r.coin, coin);
+  EXPECT_EQ(rules::BuySockRow(r, skin, 0), rules::SockBuy::NotEnough);
+  EXPECT_FALSE(r.IsReceiveSkin(2030));
+  EXPECT_EQ(r.sock, 199);
+  r.sock = 200;
+  EXPECT_EQ(rules::BuySockRow(r, skin, 0), rules::SockBuy::Skin);
+  EXPECT_EQ(r.sock, 0);
+}
+
 TEST_F(DailyRulesTest, TheDailySockBarStopsFull) {
   struct Case {
     int daily;
@@ -346,5 +474,25 @@
   EXPECT_EQ(rules::SeasonSubtitle(rules::SeasonTimeLeft(jan12 + 5 * kHour, jan12 - kDay), "T"), "(T:1D 5H)");
 }
 
+TEST_F(DailyRulesTest, TheEventWindowIsTheFilesUntilSetAndItsLastDayCountsWholeHours) {
+  std::string error;
+  auto shipped = AssetPath::ReadText("config/season");
+  ASSERT_TRUE(shipped);
+  auto window = SeasonDates::Parse(*shipped, "christmas", &error);
+  ASSERT_TRUE(window) << error;
+  EXPECT_EQ(SeasonDates::Christmas().startMs, window->startMs);
+  EXPECT_EQ(SeasonDates::Christmas().endMs, window->endMs);
+
+  const int64_t end = kDay0 + 17 * kHour + kHour / 2;
+  SeasonDates::SetChristmas({kDay0 - 3 * kDay, end});
+  EXPECT_EQ(SeasonDates::Christmas().endMs, end);
+  for (int hour : {0, 9, 16}) {  // counted from midnight, so the same all day
+    const rules::TimeLeft left = rules::SeasonTimeLeft(SeasonDates::Christmas().endMs, kDay0 + hour * kHour);
+    EXPECT_EQ(left.days, 0) << hour;
+    EXPECT_EQ(left.hours, 17) << hour;
+    EXPECT_EQ(rules::SeasonSubtitle(left, "T"), "(T:17H)") << hour;
+  }
+}
+
 }  // namespace
 }  // namespace unpark
